The fake HTTP server sends chunked replies but cannot read chunked requests. A request with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body, and its chunk bytes are then taken for another request. Tests of a client that streams its upload therefore see wrong bodies and wrong counts.

When the request's transfer encoding is plain `chunked`, record it once, after the whole body has arrived, with the decoded body, even if it also carries a `Content-Length`. If the chunk framing is malformed, answer 400, close the connection and do not record the request. Other requests should be read as they are today.

`onReadyRead` decides where a request ends from one number, the `content-length` header. When that header is absent, `length` becomes 0, and the comment there says so: a request without a body completes as soon as its head is in. That is right for a GET, but a chunked request has a body and normally no `Content-Length`, so it also completes at the end of its head, with an empty `request.body`.

The second half of the problem is worse. `buffer.remove` takes away the head and `length` bytes, so with a length of 0 the chunk bytes stay in the buffer. The code keeps leftovers on purpose, because they may be a pipelined next request, and the next pass of the loop reads them as one. A single upload can therefore add two entries to `m_requests`, and the second is nonsense.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the request is appended with an empty body and those 15 bytes remain. They contain `\r\n\r\n`, so the next pass probably accepts them as a complete head whose request line is `5`. With the new reading, `readChunkedBody` joins the chunks into `hello` and reports an `end` 15 bytes after the start of the body. Exactly that much leaves the buffer, and one request is recorded.

I put the decoding in a helper in the anonymous namespace, beside `eventBoundaries`. It has three possible outcomes: the body is complete, bytes are still missing, or the framing is broken. `ChunkedBody` carries these as the joined `data`, an `end` offset that stays -1 until the body is complete, and a `malformed` flag. Treating an unreadable chunk size as 0, the way an unreadable `Content-Length` is treated, would be shorter. However, it would silently cut the body off and hide the very client bug a test is meant to catch.

The helper starts again from the beginning of the body each time more bytes arrive, and the caller returns without touching the buffer while `end` is -1. Keeping decoding progress between calls would avoid the repeated work, but it would need extra state for each connection. For the request sizes that tests use, I think the simple version is the better trade. It also means that a body split at any point, even between the `\r` and the `\n` of a size line, needs no special case.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` announces 26 bytes. I cut at the semicolon and parse the rest with `toUInt` in base 16, which also rejects negative and empty sizes. The zero-size chunk may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the size line's own line end covers both forms: for `0\r\n\r\n` it matches at once, and with a trailer it matches after the last field. The trailer fields themselves are dropped, since the recorded headers come from the head.

Framing counts as broken in two cases: the size does not parse, or the two bytes after a chunk's data are not `\r\n`. A body starting `5\r\nhelloworld` is the second case, because the two bytes after `hello` are `wo`. Once that happens there is no telling where a next request would begin. I therefore disconnect this object from the socket's `readyRead`, so that bytes arriving late cannot be read as a request, and reply with a 400 whose framing is `CloseDelimited`, which ends the connection after the body. The return comes before `m_requests.append`, so the request is neither recorded nor signalled.

The chunked path applies when the `transfer-encoding` value is `chunked`, compared without regard to case. It takes precedence over a `Content-Length` in the same request, as HTTP/1.1 requires, which does change the result for a request that carries both. A value that lists further codings, such as `gzip, chunked`, still goes by `Content-Length`, because undoing compression is a separate job. For that path I keep the same length, the same wait for missing bytes and the same slice of the buffer, so ordinary requests are read as before.

Several tests depend on request counts; one benchmark, for instance, waits for the count on `/v1/chat/completions` to rise. Those clients probably send a `Content-Length`, so their results should not move. The only other thing to update is the overview comment at the top, which describes how requests are cut out of the buffer and should mention chunked bodies and the 400.

A test should write raw bytes through a socket. It should pin down the `hello` example, the same bytes sent one at a time, several chunks with an extension and a trailer, and a chunked request followed directly by a GET in one write, which must give exactly two records. For the broken forms, `xyz\r\n` as a size line and `5\r\nhelloworld` should each produce a 400, a closed connection and an unchanged `requests()`.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies over loopback TCP. onNewConnection numbers each socket and
- * gives it a read buffer, and onReadyRead cuts whole requests out of that buffer. It records each
+ * gives it a read buffer, and onReadyRead cuts whole requests out of that buffer, joining chunked
+ * bodies with readChunkedBody. Malformed chunks get a 400 and a closed connection. It records each
  * request, looks up a handler by method and path and hands the resulting FakeResponse to respond.
  * respond writes the head after delayBeforeHeadMs; deliverNext then sends the body pieces one
  * timer tick apart, cutting the connection where dropAfterBytes says, and deliverEndless takes
@@ -67,6 +68,14 @@
     bool endlessStarted = false;
 };
 
+// What readChunkedBody found in a connection's buffer.
+struct ChunkedBody
+{
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = -1; // offset just after the body; -1 while bytes are missing
+    bool malformed = false;
+};
+
 // Keeps the socket's buffer topped up with copies of the tail: as much as the client takes,
 // never much more than it has taken.
 void deliverEndless(const std::shared_ptr<Delivery> &d)
@@ -146,6 +155,39 @@
     for (qsizetype pos = body.indexOf("\n\n"); pos != -1; pos = body.indexOf("\n\n", pos + 2))
         points.append(pos + 2);
     return points;
+}
+
+// Decodes the chunked request body that starts at pos. Chunk extensions and trailer fields are
+// skipped.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd == -1)
+            return body;
+        // "1a;name=value" announces 26 bytes and carries an extension.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(&ok, 16);
+        pos = lineEnd + 2;
+        if (ok && size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank != -1)
+                body.end = blank + 4;
+            return body;
+        }
+        if (ok && buffer.size() < pos + size + 2)
+            return body;
+        if (!ok || buffer.mid(pos + size, 2) != "\r\n") {
+            body.malformed = true;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
 }
 
 } // namespace
@@ -368,15 +410,35 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        // A missing or unreadable Content-Length reads as 0, so a request without a body completes
-        // as soon as its head is in.
-        const qsizetype length = request.headers.value("content-length").toLongLong();
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
+        qsizetype end = headEnd + 4;
+        // A chunked body marks its own end, so it takes precedence over a Content-Length.
+        const QByteArray encoding = request.headers.value("transfer-encoding");
+        if (encoding.compare("chunked", Qt::CaseInsensitive) == 0) {
+            const ChunkedBody chunked = readChunkedBody(buffer, end);
+            if (chunked.malformed) {
+                // Where a next request would start is unknown, so nothing more is read.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                FakeResponse refusal = FakeResponse::text("malformed chunked body", 400);
+                refusal.framing = FakeResponse::Framing::CloseDelimited;
+                respond(socket, refusal);
+                return;
+            }
+            if (chunked.end == -1)
+                return;
+            request.body = chunked.data;
+            end = chunked.end;
+        } else {
+            // A missing or unreadable Content-Length reads as 0, so a request without a body
+            // completes as soon as its head is in.
+            const qsizetype length = request.headers.value("content-length").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
         // Only the consumed request is removed, so bytes of a pipelined next request stay for the
         // next pass of the loop.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
 
         m_requests.append(request);
         Q_EMIT requestReceived(request);
